The tests for adjusting a large floating selection always place it at the top left corner of the picture. There, a pixel has the same coordinates in the picture and in the piece, so code that confuses the two still passes. Please also cover large pieces that begin elsewhere in the picture. Their adjusted pixels should be checked when the canvas draws them, when they are anchored right after a change, and when preparation is requested for a box of the picture. The existing checks at the corner must stay as strict as they are.

The setup for large pieces, `showLarge`, makes a picture of 2600 by 2100 pixels and selects the rectangle of the same size at (0, 0). The floating piece therefore covers the whole picture, and its own pixel (x, y) is also pixel (x, y) of the picture. Every comparison built on that setup inherits this coincidence.

The coincidence matters because a large piece is filtered in parts. `prepareAdjustment` receives the record of the piece and a box in picture coordinates, while the filtered pixels are stored in the coordinates of the piece. Somewhere the box has to be translated by the position of the piece. With the piece at (0, 0) that translation is zero, so a version that forgot it would give the same result as a correct one.

The small anchoring test does use a piece at (10, 10) and compares canvas pixel (10 + x, 10 + y) with reference pixel (x, y). However, that piece is only 20 by 20 pixels, so it is probably filtered in one go. It shows that anchoring puts a small piece in the right place, but it says little about whether the right parts of a large one are computed.

The simplest remedy is to let `showLarge` take a position, with (0, 0) as the default. Calls without arguments then build exactly the picture and selection they build today. For another position I enlarge the picture by `left` and `top` instead of shrinking the selection. The piece keeps its 2600 by 2100 pixels, so it stays as large as the one that the setup's comment calls too large to compute at once.

I considered moving the existing cases away from the corner instead of adding new ones. That would lose the case where the piece starts at the edge of the picture, which is worth keeping in its own right. Turning the whole fixture into a parameterized one would also run cases whose comparisons use only piece coordinates, and on pictures of this size that costs time without testing anything new. Three dedicated cases are enough.

The drawing check becomes `expectDrawn`, which takes the filters and the position. It grabs 100 by 100 canvas pixels starting 20 pixels in from the corner of the piece, skips a 10-pixel border, and compares the rest with the reference. At (0, 0), canvas pixel (30, 30) is still compared with reference pixel (30, 30), as now. With the piece at (150, 80), canvas pixel (180, 110) is compared with that same reference pixel (30, 30).

The position (150, 80) is chosen to fit the window, which is 300 by 200. The compared canvas pixels run from 180 to 259 across and from 110 to 189 down, so they lie inside the window. They also keep the distance of 30 pixels from the edges of the piece that the present check has, so a selection outline drawn along those edges should not interfere. The grab still happens before the reference is computed and directly after the change, so the drawing itself has to supply the pixels.

For anchoring I introduce `expectAnchored`, which takes the reference, the box of the picture where it belongs, and a row step. Passing the box explicitly keeps the bounds of the present loops: 20 by 20 pixels for the small test, and 2600 columns with every seventh of 2100 rows for the large one. Deriving the bounds from the reference would be shorter, but a floated piece of the wrong size could then go unnoticed. The assertion still reports the coordinates and both values.

The new anchoring case uses the box from (150, 80) to (2750, 2180). Reference pixel (0, 0) must then appear at canvas pixel (150, 80), and reference pixel (2599, 0) at (2749, 80). No events are processed between the change and the anchoring, so most of the piece is probably still missing when anchoring begins. This checks the completion and the placement together.

The drawing case alone is not a sharp test of the translation. A shift of 150 by 80 may stay inside one tile, and then computing the wrong box would still happen to compute the right pixels. So the third case calls `prepareAdjustment` directly with the piece at (600, 500) and the box {700, 600, 800, 700}. In the coordinates of the piece that is {100, 100, 200, 200}, and only this part is compared. If the box were taken as piece coordinates, the filter would work around (700, 600) and leave the compared part missing, provided the tiles are smaller than the shift, which still has to be checked against the tile size.

At (600, 500) the piece lies outside the 300 by 200 window, so ordinary drawing has no reason to compute any of it beforehand. The comment on `showLarge` has to change for that reason: the window shows a corner of the picture, and not necessarily one of the piece. The filter sets the saturation to 0, which turns the coloured noise grey, so unfiltered pixels cannot pass for finished ones. I do not assert that the rest is still missing, because computing more than was asked for is not an error.

The cost is moderate. The picture for the third case has 3200 by 2600 pixels, which is about 33 MB at four bytes a pixel, compared with about 22 MB for the present one. The two new cases at (150, 80) are only slightly larger than the existing ones. All of these checks should hold for the program as it stands, since they follow from the documented meaning of the picture box and from the placement that the small anchoring test already expects.

@@ -42,6 +42,14 @@
         // reference. This is what shown or anchored pixels are compared against.
         applyFilters(std::as_const(*source).view(), out->view(), filterSettings(filters), out->view().box());
         return out;
+    }
+    // Compares the canvas pixels in box with the reference, whose pixel (0, 0) belongs at the near
+    // corner of the box. Looks at every rowStep-th row.
+    void expectAnchored(const BitmapRep& want, PixelBox box, int rowStep = 1) const
+    {
+        for (int y = 0; y < box.height(); y += rowStep)
+            for (int x = 0; x < box.width(); ++x)
+                ASSERT_EQ(pixel(box.x0 + x, box.y0 + y), want.view().row(y)[x]) << x << "," << y;
     }
     static testing::AssertionResult samePixels(const BitmapRep& a, const BitmapRep& b)
     {
@@ -129,8 +137,7 @@
     EXPECT_TRUE(zp::test::has(takeLogLines(), "CIImageRep drawn"));
     // The float was anchored at (10, 10), so canvas pixel (10 + x, 10 + y) must equal reference
     // pixel (x, y).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(10 + x, 10 + y), want->view().row(y)[x]) << x << "," << y;
+    expectAnchored(*want, {10, 10, 30, 30});
     // Lets pending work finish before the fixture is torn down.
     settle();
 }
@@ -138,13 +145,14 @@
 class AdjustLarge : public Adjust
 {
 protected:
-    /// A selection too large to be computed at once, in a window that shows a corner of it.
-    void showLarge()
+    /// A selection too large to be computed at once, in a window that shows the near corner of the picture.
+    /// The selection begins at (left, top) and reaches to the far edges of the picture.
+    void showLarge(int left = 0, int top = 0)
     {
         // Per the comment above, a full 2600 × 2100 float is too large to compute at once, so the
-        // filtered result arrives in parts.
-        noise(2600, 2100);
-        select(makeRect(0, 0, 2600, 2100));
+        // filtered result arrives in parts. It has that size wherever it begins.
+        noise(left + 2600, top + 2100);
+        select(makeRect(float(left), float(top), 2600, 2100));
         perform("adjust");
         window.resize(300, 200);
         canvas->setParent(&window);
@@ -154,6 +162,19 @@
         QApplication::processEvents();
         ASSERT_TRUE(canvas->isVisible());
     }
+    // Compares what the canvas draws of the piece at (left, top) with the reference. Pixel (x, y) of
+    // the shot shows the piece's own pixel (20 + x, 20 + y), and a 10-pixel border is skipped;
+    // channels 1 to 3 are compared as RGB.
+    void expectDrawn(const _ZPFilters& filters, int left, int top)
+    {
+        const QImage shot = canvas->grab(QRect(left + 20, top + 20, 100, 100)).toImage();
+        const auto want = reference(filters);
+        for (int y = 10; y < 90; ++y)
+            for (int x = 10; x < 90; ++x) {
+                const std::uint8_t* p = want->view().pixel(20 + x, 20 + y);
+                ASSERT_EQ(shot.pixel(x, y), qRgb(p[1], p[2], p[3])) << x << "," << y;
+            }
+    }
     // Detaches the canvas first, because Qt deletes a widget's children when the widget is
     // destroyed, and window is destroyed after this body.
     ~AdjustLarge() override { canvas->setParent(nullptr); }
@@ -169,26 +190,36 @@
     perform("anchorSelection");
     // Checks every seventh row, across all columns, so pixels far outside the visible corner are
     // covered too.
-    for (int y = 0; y < 2100; y += 7)
-        for (int x = 0; x < 2600; ++x) ASSERT_EQ(pixel(x, y), want->view().row(y)[x]) << x << "," << y;
+    expectAnchored(*want, {0, 0, 2600, 2100}, 7);
     settle();
 }
 
+TEST_F(AdjustLarge, AnchoringAwayFromTheCornerWritesAllPixels)
+{
+    showLarge(150, 80);
+    const _ZPFilters filters{100, 120, 0, 100, 0};
+    adjust_set(filters);
+    const auto want = reference(filters);
+    perform("anchorSelection");
+    expectAnchored(*want, {150, 80, 2750, 2180}, 7);
+    settle();
+}
+
 TEST_F(AdjustLarge, WhatIsShownIsComputedWhenItIsDrawn)
 {
     showLarge();
     const _ZPFilters filters{0, 0, 0, 100, 0};
     adjust_set(filters);
-    // Grabbed right after the change, before the slider rests. Canvas pixel (20 + x, 20 + y) shows
-    // image pixel (20 + x, 20 + y), and a 10-pixel border is skipped; channels 1 to 3 are compared
-    // as RGB.
-    const QImage shot = canvas->grab(QRect(20, 20, 100, 100)).toImage();
-    const auto want = reference(filters);
-    for (int y = 10; y < 90; ++y)
-        for (int x = 10; x < 90; ++x) {
-            const std::uint8_t* p = want->view().pixel(20 + x, 20 + y);
-            ASSERT_EQ(shot.pixel(x, y), qRgb(p[1], p[2], p[3])) << x << "," << y;
-        }
+    // Grabbed right after the change, before the slider rests.
+    expectDrawn(filters, 0, 0);
+}
+
+TEST_F(AdjustLarge, APieceAwayFromTheCornerIsDrawnWhereItLies)
+{
+    showLarge(150, 80);
+    const _ZPFilters filters{0, 0, 0, 100, 0};
+    adjust_set(filters);
+    expectDrawn(filters, 150, 80);
 }
 
 TEST_F(AdjustLarge, TheRestIsComputedWhenTheSliderRests)
@@ -209,6 +240,19 @@
     // Finishing must fill in every missing part at once, with no waiting.
     edit([](Edit& e) { e.selection().floating()->finishAdjustment(); });
     EXPECT_TRUE(samePixels(shown(), *reference(filters)));
+}
+
+TEST_F(AdjustLarge, PreparingTakesItsBoxInThePicture)
+{
+    // The piece lies outside the window, so drawing has no need of its pixels.
+    showLarge(600, 500);
+    const _ZPFilters filters{0, 0, 0, 100, 0};
+    adjust_set(filters);
+    edit([](Edit& e) { e.selection().floating()->prepareAdjustment(e.selection().record(), {700, 600, 800, 700}); });
+    // The same box in the piece's own pixels.
+    const PixelBox own{100, 100, 200, 200};
+    const auto want = reference(filters);
+    EXPECT_TRUE(zp::test::samePixels(shown().view().part(own), std::as_const(*want).view().part(own)));
 }
 
 TEST_F(AdjustLarge, AStaleChangeDoesNotTouchAnotherFloatingImage)
